The section cutter tests can pass although the cutter damages the data. The joining step in the decode test discards any line that is a single blank, yet that is also the encoder's last data line when the file size is a multiple of 45. The line count and full array tests look at totals and headers, so a data line replaced by a copy of its neighbour goes unnoticed. The refusal test checks only the length of one list. Make these tests compare the actual lines, cover the lone blank data line, and cover refusal of a result too large for an array.

The weakest spot is the loop that joins the sections before decoding. It decides whether a line belongs to the frame by its text alone, and `Line == " "` counts as frame. That is right for the blank under a section header, but the encoder also writes a lone blank as a data line when the file size is a multiple of 45. The two lines have the same text, so only their position tells them apart.

A small file shows it. A file of 315 bytes is seven full lines of 45 bytes plus the lone blank, so it has eight data lines. Cut at 7 per section, its second section is the header, a blank, the blank data line, the backquote and "end". The present filter drops both blanks and joins seven data lines instead of eight. The lone blank stands for zero bytes, so decoding would give the right file even if the cutter had lost that line.

This means decoded bytes cannot be the sole judge. What the cutter owes its caller is that the encoder's lines come out unchanged and in order, with frame lines around them. The encoder's list is at hand in each of these tests before the cut, so I can compare against it directly. The bytes then remain a second, independent check.

The line count test has a related gap. It compares `Body.Count()` with `CutLineCount` and counts the lines that start with "Section ". With two data lines and one line per section the cut list has 13 lines. If the second section carried a copy of the first data line instead of its own, there would still be 13 lines and two headers, and these checks would pass. Comparing the joined lines with the encoder's lines catches that case.

The full array test has the same limitation at the upper end, since it checks 65535 lines and 1192 parts but none of the text. It is the largest list the cutter can produce at 50 lines per section, so an index mistake near the 16-bit limit would most likely show there. One comparison of the whole block covers it at the cost of a copy of the list, which is acceptable in a test.

I want one place that takes sections apart, so `JoinedBlock` walks the list by position. It expects a header and a blank, keeps everything up to the backquote, expects the backquote and "end", and expects "---" if any line follows. Stopping at the backquote is safe because a data line begins with its length character, and a count of zero is written as a blank. The begin line is kept where it stands in section 1, so the result starts as the encoder's block does after its header.

The alternative is to keep the filter and make an exception for a blank that directly follows another blank. That works when the lone blank is the only data line of a later section, but it fails when data lines precede it, as with 315 bytes at 50 lines per section. Walking by position needs no such special case.

Skipping by position could hide a wrong frame line, which the text filter would have let through into the decoded data. I do not want to lose that, so the walk checks each frame line as it passes it. A small lambda returns a marker text for positions past the end, so a truncated list gives a readable failure instead of an invalid read. Each turn of the loop advances by at least four lines, so malformed input cannot make it run forever.

The encoder's own header is not part of the comparison, because the cutter replaces it with its numbered headers. `EncodedBlock` therefore drops the first line and leaves the begin line, data lines, backquote and "end". It must be called before `LCutUUE`, since the cutter rebuilds the same array in place. If encoding failed and the list is empty, it returns an empty vector rather than erasing from nothing.

The lone blank deserves its own case, using the 315 byte file. At 4 lines per section it ends a full last section, at 7 it is alone in the remainder, and at 50 it ends a single section that is not full. The number of blank lines must be the number of sections plus one, which gives 3, 3 and 2. The joined block must also equal the encoder's, which fixes the blank's place as the last data line.

The refusal test is named for leaving its input unchanged, yet it only checks that `Body` still has seven lines and never looks at `Short` afterwards. A cutter that altered a line before refusing would pass. I compare the full contents of both lists. The header also promises refusal when the result would not fit into an array, so I add that case: 10923 data lines at one per section need 6 * 10923 + 1 = 65539 lines, above the limit of 65535. The encoded list itself fits, so the cut is what gets refused, and `Parts` must still be 9 after all three calls.

The decode test then only has to turn the joined lines into text. The helper supplies the closing backquote and "end", so the test no longer appends them by hand, and the text handed to uudecode has the same form as before. Everything here follows from behaviour the cutter's and encoder's headers already state, so I expect the cutter to need no change. The comment at the top should also say that the encoder's lines are compared, since decoding is no longer the only proof that the data survives.

@@ -1,8 +1,8 @@
 /*
  * Checks the section cutter on lists built by the real encoder: the header, blank, begin,
  * backquote, end and separator layout for even, uneven and short splits, refusal of bad input,
- * agreement of CutLineCount with the cutter, the size limits, and that the joined data lines
- * decode back to the file.
+ * agreement of CutLineCount with the cutter, the size limits, and that the joined sections give
+ * back the encoder's lines and decode to the file.
  */
 #include "encode/section_cutter.h"
 
@@ -26,6 +26,38 @@
   std::size_t N = 0;
   for (const std::string& Line : L) N += Line == S;
   return N;
+}
+
+// The encoder's list without its header line, which the cutter replaces.
+std::vector<std::string> EncodedBlock(const TStrDynArray& Encoded) {
+  std::vector<std::string> L = ElementsOf(Encoded);
+  if (!L.empty()) L.erase(L.begin());
+  return L;
+}
+
+// The begin line and the data lines of all sections in L, closed by one backquote and end line.
+// Frame lines are told by their position and checked on the way: a lone blank can be a data line
+// too, so its text does not tell it from the blank under a header.
+std::vector<std::string> JoinedBlock(const std::vector<std::string>& L) {
+  const auto At = [&L](std::size_t N) {
+    return N < L.size() ? L[N] : std::string("(past the end)");
+  };
+  std::vector<std::string> Joined;
+  std::size_t I = 0;
+  while (I < L.size()) {
+    EXPECT_EQ(0u, At(I).rfind("Section ", 0)) << "line " << I << ": " << At(I);
+    EXPECT_EQ(" ", At(I + 1));
+    I += 2;
+    for (; I < L.size() && L[I] != "`"; ++I) Joined.push_back(L[I]);
+    EXPECT_EQ("`", At(I));
+    EXPECT_EQ("end", At(I + 1));
+    I += 2;
+    if (I < L.size()) EXPECT_EQ("---", L[I]);
+    ++I;
+  }
+  Joined.push_back("`");
+  Joined.push_back("end");
+  return Joined;
 }
 
 class SectionCutterTest : public ::testing::Test {
@@ -126,16 +158,39 @@
             ElementsOf(Body));
 }
 
+TEST_F(SectionCutterTest, LoneBlankDataLineIsKept) {
+  // 7 * 45 bytes give seven full data lines and a lone blank as the eighth. It ends a full section
+  // at 4 lines, is the whole remainder at 7 and ends the only section at 50.
+  for (const std::uint16_t PerSection : std::initializer_list<std::uint16_t>{4, 7, 50}) {
+    TStrDynArray Body = Encode(7 * 45);
+    const std::vector<std::string> Block = EncodedBlock(Body);
+    std::uint16_t Parts = 0;
+    ASSERT_TRUE(LCutUUE(Body, PerSection, Parts));
+    const std::vector<std::string> L = ElementsOf(Body);
+    // One blank under each header and the data line.
+    EXPECT_EQ(Parts + 1u, CountOf(L, " ")) << PerSection;
+    EXPECT_EQ(Block, JoinedBlock(L)) << PerSection;
+  }
+}
+
 TEST_F(SectionCutterTest, RefusesBadInputUnchanged) {
   TStrDynArray Body = EncodeDataLines(3);
+  const std::vector<std::string> BodyBefore = ElementsOf(Body);
   std::uint16_t Parts = 9;
   EXPECT_FALSE(LCutUUE(Body, 0, Parts));
   TStrDynArray Short;
   ASSERT_TRUE(Short.Insert("only"));
   EXPECT_FALSE(LCutUUE(Short, 1, Parts));
+  // At one line per section 10923 data lines would need 6 * 10923 + 1 = 65539 list lines.
+  TStrDynArray Long = EncodeDataLines(10923);
+  const std::vector<std::string> LongBefore = ElementsOf(Long);
+  EXPECT_FALSE(LCutUUE(Long, 1, Parts));
   EXPECT_EQ(9, Parts);
-  // Both refusals leave Parts at 9 and Body at its 7 lines: 3 data lines plus 4 frame lines.
+  // The refusals leave Parts at 9 and every list as it was; Body has 3 data plus 4 frame lines.
   EXPECT_EQ(7, Body.Count());
+  EXPECT_EQ(BodyBefore, ElementsOf(Body));
+  EXPECT_EQ((std::vector<std::string>{"only"}), ElementsOf(Short));
+  EXPECT_EQ(LongBefore, ElementsOf(Long));
 }
 
 TEST_F(SectionCutterTest, LineCountsMatchTheCutter) {
@@ -143,7 +198,10 @@
     for (const std::uint16_t PerSection : std::initializer_list<std::uint16_t>{1, 7, 50}) {
       TStrDynArray Body = EncodeDataLines(D);
       std::uint16_t Parts = 0;
+      const std::vector<std::string> Block = EncodedBlock(Body);
       ASSERT_TRUE(LCutUUE(Body, PerSection, Parts));
+      // The counts below would not notice a data line replaced by a copy of another.
+      EXPECT_EQ(Block, JoinedBlock(ElementsOf(Body))) << D << "/" << PerSection;
       std::uint64_t Expected = 0;
       EXPECT_EQ(Body.Count(), CutLineCount(D, PerSection, Expected)) << D << "/" << PerSection;
       EXPECT_EQ(Parts, Expected);
@@ -173,10 +231,12 @@
 
 TEST_F(SectionCutterTest, LargestFileCutsIntoAFullArray) {
   TStrDynArray Body = Encode(MaxUUEFileSize(50));
+  const std::vector<std::string> Block = EncodedBlock(Body);
   std::uint16_t Parts = 0;
   ASSERT_TRUE(LCutUUE(Body, 50, Parts));
   EXPECT_EQ(65535, Body.Count());
   EXPECT_EQ(1192, Parts);
+  EXPECT_EQ(Block, JoinedBlock(ElementsOf(Body)));
 }
 
 // Joining the sections (begin line of section 1, data lines of every section
@@ -188,14 +248,7 @@
   std::uint16_t Parts = 0;
   ASSERT_TRUE(LCutUUE(Body, 7, Parts));
   std::string Joined;
-  for (const std::string& Line : ElementsOf(Body)) {
-    // Frame lines are dropped, the begin and data lines kept; one backquote and end line are
-    // appended after them.
-    const bool Frame = Line.rfind("Section ", 0) == 0 || Line == " " || Line == "`" ||
-                       Line == "end" || Line == "---";
-    if (!Frame) Joined += Line + "\n";
-  }
-  Joined += "`\nend\n";
+  for (const std::string& Line : JoinedBlock(ElementsOf(Body))) Joined += Line + "\n";
   ASSERT_TRUE(testing_support::WriteFileText(Dir.File("joined.uue"), Joined));
   const std::string Command =
       "uudecode -o '" + Dir.File("out") + "' '" + Dir.File("joined.uue") + "' 2>/dev/null";
